Once SIGINT or SIGTERM has arrived during a batch, the process waits for the record being written to finish, and further signals have no effect during that wait. If the record is very long or its writer is stuck, Ctrl-C looks broken and only SIGKILL helps. A repeated SIGINT or SIGTERM, coming one second or more after the first, should end the process at once by that signal, even if the record is left half written. Repeats within the first second should still be absorbed, because one request can reach us twice. A single signal must behave as it does now.

Today note_signal does one thing for each signal it receives: if g_signal_pipe holds a descriptor, it writes the signal's number there as one byte. The watching thread takes the first byte, calls hold_records_(), and only when that returns does it restore SIG_DFL and raise the signal. While hold_records_() is waiting, that thread is not reading the pipe. A second signal therefore adds a byte that has no effect, and the user gets no quicker exit by asking again.

For a short record this is harmless, because the wait is over before anyone presses the key twice. For a long record, or a writer blocked on a slow reader, the wait has no bound in this code. Our handler has replaced the default action of SIGINT and SIGTERM, so it has also taken away the ordinary way to insist. A first signal should stay polite, but a deliberate second one should get what the system would have given without us.

The decision has to be made somewhere that is not waiting. The watching thread could keep reading if hold_records_() moved to yet another thread, but that adds a thread which can fail to start at the worst moment, and a second lifetime to manage. The handler already runs when the repeated signal arrives, whatever the other threads are doing, so I decide there. It needs only calls that are async-signal-safe: clock_gettime, sigaction, pthread_sigmask, raise and _exit all qualify, as do the sigset functions.

Ending immediately on any second signal would be too eager. Some tools signal a process and then its whole group, so a single request can arrive as two signals a few milliseconds apart. Treating the second as insistence would cut a record in half, which is exactly what this class exists to avoid. I therefore keep the time of the first signal and count later ones as the same request until kSameRequestMs, 1000 milliseconds, has passed. I use CLOCK_MONOTONIC so that a change of the wall clock cannot shorten or stretch that second.

Take a SIGINT when the monotonic clock reads 5000 ms, another at 5003 and a third at 8000, with the record still being written. At present all three write a byte with value 2, and the process goes on waiting after the third. With the change, the first stores 5000 and writes its byte. The second finds a difference of 3 and is dropped. The third finds 3000, which is at least 1000, and the process dies by SIGINT, which a shell reports as 130. If the third is SIGTERM instead, the process dies by SIGTERM, since the latest signal is the one being insisted on.

The first signal has to be identified atomically, because SIGINT and SIGTERM can be handled on two threads at once, or one handler can interrupt the other. A compare_exchange_strong from -1 to the current time lets exactly one of them win and write to the pipe. If a nested handler stores a slightly later time than the one the interrupted handler has read, the difference is negative and the interrupted one is simply absorbed. A lock inside a handler could deadlock, so I assert at compile time that the atomic is always lock-free.

The stored time is global, like g_signal_pipe, so the constructor must set it back to -1 before it publishes the pipe. A signal that lands while an earlier BatchSignals is being torn down could otherwise leave a time behind, and the first signal of the next batch would then look like a repeat and kill the process without finishing its record. The order matters: once the descriptor is stored, a handler may use both values.

The code that restores the default action, unblocks the signal, raises it and falls back to _exit is now needed in two places, so it becomes one function that both the watching thread and the handler call. Unblocking matters even more in the handler, because the kernel blocks the signal being handled, and without it raise would leave the signal pending and the fallback would report a plain exit status. For a single signal the sequence of calls after hold_records_() is the same as before.

A test should use a child process whose hold_records callback never returns. One SIGTERM, then another well inside the first second, must leave the child alive; another sent comfortably after that second must end it, with WIFSIGNALED true and WTERMSIG equal to SIGTERM. A second case should send SIGINT first and SIGTERM later and expect SIGTERM. The single-signal case, where the callback returns and the process ends by that signal, should be kept alongside them. The times should stay well away from the 1000 ms boundary, so that a loaded machine does not make the test flaky.

@@ -1,6 +1,7 @@
 #include "qv_cli/batch_signals.hpp"
 
 #include <signal.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -13,16 +14,51 @@
 
 constexpr int kSignals[2] = {SIGINT, SIGTERM};
 constexpr char kStopWatching = 0;
+// One request can arrive as several signals, sent to the process and then to its group: those
+// that come sooner than this after the first are taken as the same request.
+constexpr long long kSameRequestMs = 1000;
 
 // Where the handler leaves the signal's number for the watching thread; -1 when none watches.
 std::atomic<int> g_signal_pipe{-1};
 struct sigaction g_previous[2];
+// When the first signal came, by monotonic_ms(); -1 when none has.
+std::atomic<long long> g_first_signal_ms{-1};
+static_assert(std::atomic<long long>::is_always_lock_free, "used in a signal handler");
+
+// This function and the next call only what a signal handler may call.
+long long monotonic_ms() {
+  struct timespec now {};
+  (void)::clock_gettime(CLOCK_MONOTONIC, &now);
+  return static_cast<long long>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
+}
+
+// End as the signal would have ended us: by the signal itself, its usual action restored.
+[[noreturn]] void end_by(int signal_number) {
+  struct sigaction usual {};
+  usual.sa_handler = SIG_DFL;
+  sigemptyset(&usual.sa_mask);
+  (void)::sigaction(signal_number, &usual, nullptr);
+  sigset_t only;
+  sigemptyset(&only);
+  sigaddset(&only, signal_number);
+  (void)::pthread_sigmask(SIG_UNBLOCK, &only, nullptr);
+  (void)::raise(signal_number);
+  ::_exit(128 + signal_number);
+}
 
 extern "C" void note_signal(int signal_number) {
   const int saved = errno;
   const int fd = g_signal_pipe.load();
-  const char byte = static_cast<char>(signal_number);
-  if (fd >= 0) (void)!::write(fd, &byte, 1);
+  if (fd >= 0) {
+    const long long now = monotonic_ms();
+    long long first = -1;
+    if (g_first_signal_ms.compare_exchange_strong(first, now)) {
+      const char byte = static_cast<char>(signal_number);
+      (void)!::write(fd, &byte, 1);
+    } else if (now - first >= kSameRequestMs) {
+      end_by(signal_number);  // asked again: the record is not waited for any longer
+    }
+  }
   errno = saved;
 }
 
@@ -31,6 +67,7 @@
 BatchSignals::BatchSignals(std::function<void()> hold_records)
     : hold_records_(std::move(hold_records)), pipe_(open_pipe_ends()) {
   if (!pipe_) return;
+  g_first_signal_ms.store(-1);  // before the pipe: from then on the handler uses both
   g_signal_pipe.store(pipe_->write.get());
   watcher_ = std::thread([this] { watch(); });
   for (int i = 0; i < 2; ++i) {
@@ -63,17 +100,7 @@
     if (n <= 0 || byte == kStopWatching) return;
     const int signal_number = static_cast<unsigned char>(byte);
     hold_records_();
-    // End as the signal would have ended us: by the signal itself, its usual action restored.
-    struct sigaction usual {};
-    usual.sa_handler = SIG_DFL;
-    sigemptyset(&usual.sa_mask);
-    (void)::sigaction(signal_number, &usual, nullptr);
-    sigset_t only;
-    sigemptyset(&only);
-    sigaddset(&only, signal_number);
-    (void)::pthread_sigmask(SIG_UNBLOCK, &only, nullptr);
-    (void)::raise(signal_number);
-    ::_exit(128 + signal_number);
+    end_by(signal_number);
   }
 }
 
